The sweep that stops a move at each file system call runs for VST3 alone, and it stops nothing but the move. A fault in how another format recovers, or in an uninstall cut short while clearing the folder in use and the recorded one, would go unnoticed. Please cover every format, and also stop uninstalls: with a copy only in the recorded folder, and with a copy in each folder. After any stop and recovery, each folder should hold the whole item or none, and the next uninstall should leave both empty. The move's existing guarantees must stay checked.

The present test builds one archive with smallArchive for FormatIndex::vst3, installs it into the folder before, and asks for an install into the folder after while the request records before. It first makes that move once on a clean FaultyFileSystem to count the calls, and then repeats it, stopped at each call in turn. After each stop it recovers both folders, checks what they hold, and runs an uninstall that must clear them. The design is sound, but FormatIndex::vst3 is written into the archive, the request, the outcome lookup, the reset and the recovery call, so no other format ever goes through it.

The second gap is the kind of run that gets stopped. The stopped run is always run (false, fs), which is an install. Uninstalls appear only as the follow-up on platform::systemFileSystem(), where nothing interrupts them. An uninstall with a recorded folder also works in two places, because InstallRun removes the copy from the folder in use and then the one where the entry says it went. A process killed between those two removals is exactly the situation this test is built to examine, yet it is never produced here.

Formats matter because their items have different shapes. The scenarios in ScenarioDisk.h describe the CLAP item as a file and the VST3 and AAX items as bundles. Putting aside and restoring one file is a different sequence of calls from doing the same with a folder tree, so a clean VST3 sweep says little about CLAP. The helpers already accept any format: smallArchive, installFormat and recoverInstallFolder all take a FormatIndex, so nothing outside the test has to change.

I turn the body into a static function, stopAtEveryCall, which takes the format and a small enum for the kind of run, and I let short tests loop over allFormats. The alternative is a loop inside the existing test, but that pushes the whole body one level deeper and still leaves the uninstalls without a home. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. A plain function keeps the name and keeps the body readable.

The enum has three values. The first, move, is what the test does today. The second, uninstallRecorded, starts with a copy only in before, which is the machine whose settings were forgotten and whose folder in use is therefore empty. The third, uninstallBoth, starts with a copy in each folder, which is what a move stopped before the old copy is taken away can leave behind. I prefer the enum to a pair of booleans in the signature, because a call such as stopAtEveryCall (format, TwoFolderRun::uninstallBoth) can be read without looking up the parameters. Inside the function, two local flags, removing and bothHoldIt, say what the kind means.

The reset has to follow the kind. Today it deletes both folders and installs into before, so after is always empty at the start. For uninstallBoth it must also install into after, and the comment above it has to say so. A failed ASSERT inside the reset still returns only from that lambda, as the comment already explains. For this reason I also check the starting disk once after the first reset: whole must not be empty, and after must equal whole or an empty Tree, depending on the kind. Without the first of those checks, an archive that installs nothing would let every later comparison pass without proving anything.

The clean run needs expectations for each kind as well. In every kind the copy in before must be gone at the end. For a move, after must equal whole and outcome.movedFrom must name before, exactly as now. For either uninstall, after must be empty too. I leave movedFrom unchecked for uninstalls, because I have no firm ground for what it holds there. I also require that the clean run records at least one call, since a sweep with no steps would pass silently.

After a stop, the rule that each folder holds the whole item or none applies to all three kinds, and those two checks stay as they are. The rule that at least one folder still holds the item is different. It is right for a move, where losing both copies would be a real loss, but wrong for an uninstall. An uninstall stopped at one of its last calls may already have removed everything, and that is a correct result. So the check becomes a demand on the move alone, through removing || ! nothingLeft.

The follow-up uninstall needs the same care. Where a copy is left, it must succeed and clear both folders, as today. Where nothing is left, I do not want the test to decide whether removing an absent item counts as success. That is probably how the engine reports it, but this test is not the place to fix that answer. So success is demanded unless nothingLeft is true, while both folders must be empty either way. A move gets no extra freedom from this, because nothingLeft already fails the check just before it. I also print next.reason, so a failure says why.

Take a concrete case, a move stopped at call 1. Under the present lines nothing reaches the disk, so inBefore equals whole and inAfter is empty, and the follow-up uninstall must succeed and empty before. Under the new lines the VST3 case gives the same values. The same step now also runs for the other three formats, each compared with its own whole tree.

Now take uninstallBoth stopped at call 1, which the present lines never reach because the stopped run is always given false. With the new lines both folders start with a copy and the stopped run changes nothing, so inBefore and inAfter both equal whole and nothingLeft is false. The next uninstall must then succeed and leave both empty. If the stop comes at the last call instead, both trees may already be empty. Then nothingLeft is true, the kind allows it, and only the emptiness of the two folders is checked afterwards. A stop between the two removals should leave after empty and before whole, which is the state I most want covered.

Each format gets its own IsolatedHome, because the function creates one at its start and destroys it on return. That prevents one format's leftovers from reaching the next, and this file already creates several homes in turn within a single test. A SCOPED_TRACE with the format's name from formatTable wraps the existing trace of the call number, so a failure names both the format and the step. If an ASSERT fails in the function for one format, the loop still goes on to the next one, which gives a fuller picture from a single run.

The cost is more runs: four formats instead of one, and three kinds of run instead of one. The archives are small and the faults are simulated, so I expect this to stay cheap, although the total time in the Windows configuration is worth a look. I split the work into three tests, one for each kind, so that a failure names the kind and each can be run alone.

Some comments become false and have to change along with the code. The one above run speaks of the VST3 outcome, the one above the step count speaks of the calls the move makes, and the one before the recovery says that at least one folder always holds the item. The comment on the request stays true, since its install is still always a move from before to after.

@@ -78,54 +78,85 @@
     EXPECT_TRUE (log.loadFileAsString().contains ("a copy recorded in " + studio.getFullPathName())) << log.loadFileAsString();
 }
 
-TEST (ProductLife, AMoveStoppedAtAnyCallLeavesAWholeCopyThatTheNextUninstallFinds)
-{
+// The runs that deal with two folders: before, which the entry records, and after, in use now.
+enum class TwoFolderRun
+{
+    move,                // a copy in before, installed into after
+    uninstallRecorded,   // a copy in before only, removed from there
+    uninstallBoth        // a copy in each folder, both removed
+};
+
+// Makes one such run of a format again and again, stopped at each of its file system calls in
+// turn. After every stop each folder must come back with the whole item or none, and the next
+// uninstall must clear both.
+static void stopAtEveryCall (FormatIndex format, TwoFolderRun kind)
+{
+    SCOPED_TRACE (formatTable[format].name);
+    const auto removing = kind != TwoFolderRun::move;
+    const auto bothHoldIt = kind == TwoFolderRun::uninstallBoth;
+
     IsolatedHome home;
     const auto before = home.root.getChildFile ("before"), after = home.root.getChildFile ("after");
-    const auto archive = smallArchive (FormatIndex::vst3, "v3.3.0.0.dll", false);
+    const auto archive = smallArchive (format, "v3.3.0.0.dll", false);
 
     // Requests an install into after while the entry still records before, so every install run
     // here is a move.
     const auto request = [&] (bool uninstall)
     {
         InstallRun::Request r;
-        r.formats[FormatIndex::vst3] = true;
-        r.folders[FormatIndex::vst3] = after;
-        r.recordedFolders[FormatIndex::vst3] = before;
+        r.formats[format] = true;
+        r.folders[format] = after;
+        r.recordedFolders[format] = before;
         r.productName = productName;
         r.productVersion = "3.3.0";
         r.uninstall = uninstall;
-        r.archives[FormatIndex::vst3] = view (archive);
+        r.archives[format] = view (archive);
         return r;
     };
 
-    // Runs one request to the end on the given file system and returns only the VST3 outcome.
+    // Runs one request to the end on the given file system and returns only the format's outcome.
     const auto run = [&] (bool uninstall, platform::FileSystem& fs)
     {
         InstallRun r (request (uninstall), {}, fs);
         r.start();
         r.waitUntilFinished();
-        return r.status().outcomes[FormatIndex::vst3];
+        return r.status().outcomes[format];
     };
 
     // A failed ASSERT inside this lambda returns only from the lambda, and the test goes on. Each
-    // reset leaves a whole copy in before and nothing in after.
+    // reset leaves a whole copy in before, and in after nothing, or a second copy when both folders
+    // are to hold one.
     const auto reset = [&]
     {
         before.deleteRecursively();
         after.deleteRecursively();
-        ASSERT_TRUE (installFormat (before, productName, FormatIndex::vst3, view (archive)).succeeded);
+        ASSERT_TRUE (installFormat (before, productName, format, view (archive)).succeeded);
+
+        if (bothHoldIt)
+        {
+            ASSERT_TRUE (installFormat (after, productName, format, view (archive)).succeeded);
+        }
     };
 
     reset();
     const auto whole = snapshotTree (before);
+    // An archive that installed nothing would let every comparison below pass.
+    ASSERT_FALSE (whole.empty());
+    ASSERT_EQ (snapshotTree (after), bothHoldIt ? whole : Tree {});
+
     FaultyFileSystem clean;
-    const auto outcome = run (false, clean);
+    const auto outcome = run (removing, clean);
     ASSERT_TRUE (outcome.succeeded) << outcome.reason;
-    EXPECT_EQ (outcome.movedFrom, before.getFullPathName());
     EXPECT_TRUE (snapshotTree (before).empty());
-    EXPECT_EQ (snapshotTree (after), whole);
-    // The clean run counts every file system call the move makes. For example, 12 calls means 12
+    EXPECT_EQ (snapshotTree (after), removing ? Tree {} : whole);
+
+    if (! removing)
+    {
+        EXPECT_EQ (outcome.movedFrom, before.getFullPathName());
+    }
+
+    ASSERT_FALSE (clean.calls.empty());
+    // The clean run counts every file system call it makes. For example, 12 calls means 12
     // runs below, each one cut at a different call.
     const auto steps = clean.calls.size();
 
@@ -136,24 +167,45 @@
         FaultyFileSystem fs;
         fs.stopAt ((int) step);
         // Any outcome is acceptable here. Only what the folders hold after recovery matters.
-        std::ignore = run (false, fs);
+        std::ignore = run (removing, fs);
 
         // The next start: each folder is put right, and holds the whole
-        // item or none; at least one of them holds it.
+        // item or none; after a move, at least one of them holds it.
         for (const auto& folder : { before, after })
-            EXPECT_TRUE (recoverInstallFolder (folder, productName, FormatIndex::vst3, platform::systemFileSystem(), 0));
+            EXPECT_TRUE (recoverInstallFolder (folder, productName, format, platform::systemFileSystem(), 0));
 
         const auto inBefore = snapshotTree (before), inAfter = snapshotTree (after);
         EXPECT_TRUE (inBefore.empty() || inBefore == whole) << inBefore.size();
         EXPECT_TRUE (inAfter.empty() || inAfter == whole) << inAfter.size();
-        EXPECT_FALSE (inBefore.empty() && inAfter.empty());
+        // An uninstall may have removed every copy before it was stopped.
+        const auto nothingLeft = inBefore.empty() && inAfter.empty();
+        EXPECT_TRUE (removing || ! nothingLeft);
 
         // The entry still records the old folder when the run ended before
         // recording the new one: the uninstall looks in both.
-        EXPECT_TRUE (run (true, platform::systemFileSystem()).succeeded);
+        const auto next = run (true, platform::systemFileSystem());
+        EXPECT_TRUE (next.succeeded || nothingLeft) << next.reason;
         EXPECT_TRUE (snapshotTree (before).empty());
         EXPECT_TRUE (snapshotTree (after).empty());
     }
+}
+
+TEST (ProductLife, AMoveStoppedAtAnyCallLeavesAWholeCopyThatTheNextUninstallFinds)
+{
+    for (auto format : allFormats)
+        stopAtEveryCall (format, TwoFolderRun::move);
+}
+
+TEST (ProductLife, AnUninstallFromTheRecordedFolderStoppedAtAnyCallIsFinishedByTheNext)
+{
+    for (auto format : allFormats)
+        stopAtEveryCall (format, TwoFolderRun::uninstallRecorded);
+}
+
+TEST (ProductLife, AnUninstallFromBothFoldersStoppedAtAnyCallIsFinishedByTheNext)
+{
+    for (auto format : allFormats)
+        stopAtEveryCall (format, TwoFolderRun::uninstallBoth);
 }
 
 TEST (ProductLife, AnUpgradeWithoutComponentsActsOnTheFormatsInstalledOnly)
